The settings dialog hours test finds its widgets in two hand-written ways. In rowsShowBrakAndTheNextDay a missing next-day label only gives a warning, and the test then calls a member on a null pointer. In typedHoursAreAnswered three look-ups share one check, which does not say which widget is missing, and the steps for typing a time are written out twice. Please make both tests look widgets up the way the shared GUI test helpers provide, so that a renamed widget gives a clean failure with its name, and remove the repeated typing steps. Every existing check must stay.

The local lambda find in rowsShowBrakAndTheNextDay looks a widget up by name, calls qWarning when there is none, and returns the pointer either way. The five next-day checks call isHidden() directly on that result. The step that ticks the weekday check box does the same through a qobject_cast, so there a widget of the wrong class is as bad as a missing one. A warning does not stop a test function, so a wrong name leads straight to a member call on a null pointer.

A concrete case is saturdayNextDayLabel being renamed in the form. Today find("saturdayNextDayLabel") prints "no saturdayNextDayLabel" and returns null, and isHidden() is then called on null. That is undefined behaviour and most likely ends the process, which would also take the remaining test functions of the executable with it. What I want instead is an ordinary failure of this one function that names the missing label.

typedHoursAreAnswered has a milder form of the same weakness. It calls findChild three times and then checks none && from && to together. That is safe, but if weekdayToEdit is missing, the failure only repeats the expression, and the reader has to work out which of the three pointers is null. So the two functions solve one problem in two different ways, and neither gives a good answer.

GuiTest.h already has the right tool. GUI_FIND declares a typed pointer, looks it up under a root, and fails the current function through QVERIFY2 with the text of GuiTest::missing, which gets the type, the name and the root. I considered improving the lambda, but a lambda cannot end the test function that calls it, so each caller would still need its own null check. I also considered a small struct holding the widgets of one row. It would need its own look-up code and completeness check, which is more code than it saves for two test functions, and it would duplicate the macro again.

In rowsShowBrakAndTheNextDay I therefore look up all seven widgets before the first check: the three labels, the weekday and holiday check boxes, and the two holiday time fields. With the renamed Saturday label, the function now stops at that GUI_FIND with saturdayNextDayLabel in the failure message, and nothing is dereferenced. Because widgets of different rows now stand side by side, plain none, from and to would be ambiguous next to the weekday check box. I give them the day as a prefix, so holidayNone and weekdayNone cannot be confused.

For the labels I ask for QWidget, as the lambda does today. Their names suggest QLabel, but the test only needs isHidden(), which QWidget has, so a narrower class would add a requirement that the test does not have now. The check boxes and time fields keep the classes that the casts already demand. A widget with the right name but the wrong class is not found by the typed findChild, so it also ends in a named failure.

Holding the pointers for the whole function should be safe. The look-ups happen after setDutyHours, and the present code already keeps the holiday check box and both holiday time fields across setChecked(false). The labels and the weekday check box are now held in the same way. Ticking "brak" probably only enables, greys, shows or hides widgets and does not create them again, so the pointers stay good until the dialog goes out of scope.

The typing steps are the other repetition. For each field the test sets the focus, selects the hour section and types four digits, and the two groups differ only in the field and the digits. I move them into typeTime in the anonymous namespace, next to hoursOf. With "1930" for from and "2300" for to, the same three calls run in the same order as now, so the dialog receives the same key presses. Selecting the hour section matters, because the digits must start at the hours wherever the field puts its cursor on focus. Having it in one place means a later typing test cannot forget it.

GUI_FIND also works inside the callback given to answerNextModal. It returns without a value on failure, and that lambda returns nothing, just as the present QVERIFY there requires. A failed look-up therefore leaves the callback before saveButton is clicked, and the modal dialog stays open. That is the same as today when the combined check fails; the difference is that the message now names the widget.

The existing expectations are what has to be pinned down, and each of them stays: the hidden and visible labels, the ticked holiday box, the greyed fields at 8:00, the state after unticking, and the unset weekday range after ticking "brak". The explicit null checks give way to GUI_FIND, which checks each pointer separately and so is stricter. No new test case is needed, because the behaviour under test is the same and only the way a failure is reported improves.

@@ -20,6 +20,14 @@
 {
     const auto range = [](const char *text) { return parseDutyHoursRange(QString::fromUtf8(text)).value(); };
     return {range(weekday), range(saturday), range(holiday)};
+}
+
+// Goes to `edit` and types `digits` into it, starting at the hour.
+void typeTime(QTimeEdit *edit, const QString &digits)
+{
+    edit->setFocus();
+    edit->setSelectedSection(QDateTimeEdit::HourSection);
+    GuiTest::typeText(edit, digits);
 }
 
 } // namespace
@@ -59,34 +67,31 @@
     SettingsDialog dialog;
     dialog.setDutyHours(hoursOf("19:00-23:00", "15:00-08:00", ""));
 
-    const auto find = [&dialog](const char *name) {
-        QWidget *widget = dialog.findChild<QWidget *>(QString::fromLatin1(name));
-        if (!widget)
-            qWarning("no %s", name);
-        return widget;
-    };
+    GUI_FIND(QWidget, weekdayNextDay, &dialog, QStringLiteral("weekdayNextDayLabel"));
+    GUI_FIND(QWidget, saturdayNextDay, &dialog, QStringLiteral("saturdayNextDayLabel"));
+    GUI_FIND(QWidget, holidayNextDay, &dialog, QStringLiteral("holidayNextDayLabel"));
+    GUI_FIND(QCheckBox, weekdayNone, &dialog, QStringLiteral("weekdayNoneCheck"));
+    GUI_FIND(QCheckBox, holidayNone, &dialog, QStringLiteral("holidayNoneCheck"));
+    GUI_FIND(QTimeEdit, holidayFrom, &dialog, QStringLiteral("holidayFromEdit"));
+    GUI_FIND(QTimeEdit, holidayTo, &dialog, QStringLiteral("holidayToEdit"));
     // Weekday: same day; Saturday: ends next day; holiday: "brak", greyed,
     // showing a common duty for the user who unticks it.
-    QVERIFY(find("weekdayNextDayLabel")->isHidden());
-    QVERIFY(!find("saturdayNextDayLabel")->isHidden());
-    QVERIFY(find("holidayNextDayLabel")->isHidden());
-    auto *none = qobject_cast<QCheckBox *>(find("holidayNoneCheck"));
-    QVERIFY(none && none->isChecked());
-    auto *from = qobject_cast<QTimeEdit *>(find("holidayFromEdit"));
-    auto *to = qobject_cast<QTimeEdit *>(find("holidayToEdit"));
-    QVERIFY(from && to);
-    QVERIFY(!from->isEnabled() && !to->isEnabled());
-    QCOMPARE(from->time(), QTime(8, 0));
-    QCOMPARE(to->time(), QTime(8, 0));
+    QVERIFY(weekdayNextDay->isHidden());
+    QVERIFY(!saturdayNextDay->isHidden());
+    QVERIFY(holidayNextDay->isHidden());
+    QVERIFY(holidayNone->isChecked());
+    QVERIFY(!holidayFrom->isEnabled() && !holidayTo->isEnabled());
+    QCOMPARE(holidayFrom->time(), QTime(8, 0));
+    QCOMPARE(holidayTo->time(), QTime(8, 0));
 
-    none->setChecked(false);
-    QVERIFY(from->isEnabled() && to->isEnabled());
-    QVERIFY(!find("holidayNextDayLabel")->isHidden());
+    holidayNone->setChecked(false);
+    QVERIFY(holidayFrom->isEnabled() && holidayTo->isEnabled());
+    QVERIFY(!holidayNextDay->isHidden());
     QCOMPARE(dialog.dutyHours().sundayOrHoliday, (DutyHoursRange{QTime(8, 0), QTime(8, 0)}));
 
-    qobject_cast<QCheckBox *>(find("weekdayNoneCheck"))->setChecked(true);
+    weekdayNone->setChecked(true);
     QVERIFY(!dialog.dutyHours().weekday.isSet());
-    QVERIFY(find("weekdayNextDayLabel")->isHidden());
+    QVERIFY(weekdayNextDay->isHidden());
 }
 
 // A pharmacist types the times: Tab from "od" to "do", digits only.
@@ -95,17 +100,12 @@
     SettingsDialog dialog;
     dialog.setDutyHours({});
     GuiTest::answerNextModal([&dialog](QWidget *modal) {
-        auto *none = dialog.findChild<QCheckBox *>(QStringLiteral("weekdayNoneCheck"));
-        auto *from = dialog.findChild<QTimeEdit *>(QStringLiteral("weekdayFromEdit"));
-        auto *to = dialog.findChild<QTimeEdit *>(QStringLiteral("weekdayToEdit"));
-        QVERIFY(none && from && to);
+        GUI_FIND(QCheckBox, none, &dialog, QStringLiteral("weekdayNoneCheck"));
+        GUI_FIND(QTimeEdit, from, &dialog, QStringLiteral("weekdayFromEdit"));
+        GUI_FIND(QTimeEdit, to, &dialog, QStringLiteral("weekdayToEdit"));
         none->click();
-        from->setFocus();
-        from->setSelectedSection(QDateTimeEdit::HourSection);
-        GuiTest::typeText(from, QStringLiteral("1930"));
-        to->setFocus();
-        to->setSelectedSection(QDateTimeEdit::HourSection);
-        GuiTest::typeText(to, QStringLiteral("2300"));
+        typeTime(from, QStringLiteral("1930"));
+        typeTime(to, QStringLiteral("2300"));
         QVERIFY(GuiTest::click(modal, QStringLiteral("saveButton")));
     });
     QCOMPARE(dialog.exec(), int(mrOk));
